The seeds for random write tests come from the clocks, and the one way to fix them is a call meant for tests. Someone who wants to run the same write test again on a device therefore has to rebuild the program. Let the person starting the program choose the seeds through the environment variable DEVICE_PATTERN_SEED, in decimal or in hexadecimal after 0x. The first seed drawn should be that number, and later ones should differ from it, yet be predictable. A seed fixed by a test still wins. A missing or unusable value leaves the clocks in charge.

NextSeed has two sources today. If fixedSeedSet is true, it returns fixedSeed; otherwise it returns the system clock count XORed with the steady clock count. The first source is filled by SetSeedForTesting alone, so in a normal run the seed always comes from the clocks. The file's opening comment says that keeping the seed is enough to repeat a fill, but nobody outside the code can hand a kept seed back to the program. That is the gap I want to close.

It matters because a write test that finds a fault is most useful when the same data can be written again. CopyCompare.cpp draws a seed from NextSeed and passes it to FillRandom, and the header promises the same bytes for the same seed. So if the seed can be chosen from outside, the data can be chosen too, and no caller has to change. The burn-in call there passes a literal 0 as its seed, so this feature does not touch it.

The source has to be something this file can read by itself. A new setter would need a declaration in the header and a caller that parses some option, whereas an environment variable needs neither. I name it DEVICE_PATTERN_SEED after the namespace device::pattern, so it is unlikely to clash with another variable. SetSeedForTesting itself is not the right route, since its name says who it is for.

The obvious way would be to return the same number on every call, as fixedSeed does. For a test that is fine, but for a real run it weakens the check. If every chunk held the same bytes, a chunk written to the wrong place, or not rewritten at all, could still compare as equal. I therefore add a counter to the number: environmentSeedsDrawn starts at 0 and goes up by one for each seed drawn this way. The first call returns exactly the number given, which also lets someone replay a single known seed.

Take DEVICE_PATTERN_SEED=100. Under the present lines the variable has no effect, and three calls to NextSeed give three values that depend on the time. Under the new lines they give 100, 101 and 102, and a second run with the same setting gives them again. With DEVICE_PATTERN_SEED=0x1234 the first seed is 4660 and the second is 4661. Neighbouring numbers are good enough as seeds, because they pass through SplitMix, whose multiplications and shifts spread a small difference over the whole word.

The parsing should be strict, because a half-read number would give a run that looks repeatable but uses a seed the user did not mean. ParseSeed uses std::from_chars and accepts the text only if there is no error and the whole text has been consumed. For "12ab" the conversion stops at the letter a, so the result is nullopt and not 12. An empty value, a minus sign, a bare "0x" and a number too large for 64 bits also give nullopt. In those cases NextSeed goes on to the clocks, as it does with no variable at all. A message would be friendlier, but this code only returns values, and reporting belongs elsewhere.

The order of the sources is important for the existing tests. CopyCompare_test.cpp fixes the seed 0x1234 and builds a pattern with FillRandom from the same number. The check of fixedSeedSet stays first, so that result holds even if the developer's shell has DEVICE_PATTERN_SEED set. Seeds fixed by a test also leave the counter alone. After SetSeedForTesting(std::nullopt), NextSeed now looks at the environment before the clocks. With the variable unset that is what happens today, so the header's short remark about the clock still holds for the usual case.

Threads need some care. The seed is a function-local static const, so its initialisation is thread-safe, the variable is read once, and every thread works from the same base. Reading once also avoids repeated calls to std::getenv while another part of the program might be changing the environment. The counter is an atomic with fetch_add, so two threads cannot be given the same count. If several threads draw seeds at once, the set of seeds is repeatable, but which thread gets which seed is not. The sum is unsigned, so a base of 18446744073709551615 is followed by 0, which is well defined.

One portability point remains. MSVC marks getenv as deprecated with warning 4996, and a strict build may turn that into an error. I disable that warning around the one function that calls it, under _MSC_VER, so other compilers do not see the pragma. The alternative, _dupenv_s, would need a second code path and a free for no gain, since the text is parsed at once and not kept.

The rest is small. The new includes cover from_chars, getenv, string_view and errc; std::optional is already used in this file's function signatures. The opening comment now describes the three sources in their order, because its present wording names only the fixed seed and the clocks. SetSeedForTesting gets a short remark on what clearing the seed does and that the count continues, since someone writing a test might expect it to restart.

A test should set DEVICE_PATTERN_SEED before anything draws a seed, probably in a process of its own because the variable is read only once. It should pin down that 0x1234 gives 0x1234 and then 0x1235, that a seed from SetSeedForTesting overrides it, and that clearing that seed resumes at 0x1236. A second process with "12ab" should check that the first seed drawn is not 12. The tests that run without the variable need no change.

@@ -1,17 +1,41 @@
 /*
  * Produces the data for write tests and finds where read data departs from it. Random fills depend
- * only on seed and size, so keeping the seed is enough to repeat one. NextSeed draws it from the
- * clocks unless a fixed seed has been set, which is held in two atomics shared by all threads.
+ * only on seed and size, so keeping the seed is enough to repeat one. NextSeed looks for it in three
+ * places, in this order:
+ *   - the seed fixed by a test, which is held in two atomics shared by all threads;
+ *   - the environment variable DEVICE_PATTERN_SEED, from whose number it counts up call by call, so
+ *     that a run can be repeated without giving every fill the same data;
+ *   - the clocks.
  */
 #include "device/DataPattern.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace device::pattern {
 namespace {
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. Gives nullopt unless the whole text
+// is such a number and fits in 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // "12ab" stops at the a; taking it as 12 would hide the typing error.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 uint64_t SplitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -25,6 +49,27 @@
 
 std::atomic<bool> fixedSeedSet{false};
 std::atomic<uint64_t> fixedSeed{0};
+
+// How many seeds NextSeed has derived from the environment variable so far.
+std::atomic<uint64_t> environmentSeedsDrawn{0};
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is safe here: the text is parsed at once and not kept.
+#endif
+// The number in DEVICE_PATTERN_SEED, or nullopt if it is missing or unusable. The variable is read
+// on the first call only, so all threads count up from the same number.
+std::optional<uint64_t> SeedFromEnvironment() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* const text = std::getenv("DEVICE_PATTERN_SEED");
+        if (text == nullptr) return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 }  // namespace
 
@@ -84,11 +129,17 @@
 
 uint64_t NextSeed() {
     if (fixedSeedSet.load()) return fixedSeed.load();
+    // The first seed is the number itself, the next one is one higher, and so on. With one seed for
+    // all fills, a chunk written to the wrong place could still compare as equal.
+    if (const auto seed = SeedFromEnvironment()) return *seed + environmentSeedsDrawn.fetch_add(1);
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
 void SetSeedForTesting(std::optional<uint64_t> seed) {
+    // Without a seed, NextSeed goes back to the environment variable or the clocks. The count of
+    // seeds drawn from the variable goes on from where it was.
+    //
     // The value is stored before the flag, so a thread that sees the flag newly set also finds the
     // seed.
     fixedSeed.store(seed.value_or(0));
